The run tests check the languages sent to a scanner only for a build of all languages. Cover a build limited to one language too, for whichever project language is active, and check that the run itself names the same languages the scanner receives.

The all-languages build test reads what each scanner recorded and expects it to end in "|de;fr;it;|0". That pins the text that reaches the plug-in, but it does not ask the run what it believes it is building. TVnScanBuildRun answers that through BuildLanguages(), documented as "de" for one language or "de;fr;it;" for all. The single build with CopyLocalized checks only that the run did not fail, the after action and the path of the localised file, de/a.vntest, so it says nothing about the languages argument.

The single-language case deserves its own test because a mistake there could stay hidden. If a run always took the first project language, or passed the whole list, a path check under de would probably still hold. I therefore make de, fr and it active in turn with SetItemIndex on the project's languages, and start a build with AllLanguages false each time. I prefer this to loading a project with another active attribute, because it does not depend on how a loaded file chooses its current language.

With fr active, the new test expects BuildLanguages() to be "fr" and the recorded arguments to end in "|fr|0". An argument of "de;fr;it;" or "de" would fail both checks. With all languages, the existing test keeps expecting "|de;fr;it;|0" from the scanner and now also expects "de;fr;it;" from the run. The single code carries no trailing semicolon, and matching from the "|" before it to the end of the text makes that difference count.

FSeen collects a scanner control for each target that starts, so I clear it before every build and require exactly one entry before reading its arguments. The project's one target may keep the same scanner object across the three builds. In that case a build that never reached the scanner would leave the previous code in the record, and the comparison would fail for fr and it. The test adds the active code to its failure messages, since the same checks run three times.

@@ -138,6 +138,7 @@
   for (const auto &control : FSeen)
     EXPECT_TRUE(Sent(control.Get(), opBuild).endsWith(QStringLiteral("|de;fr;it;|0")))
         << Sent(control.Get(), opBuild).toStdString();
+  EXPECT_EQ(run.BuildLanguages(), QStringLiteral("de;fr;it;")) << "the run names what the scanners were sent";
   EXPECT_TRUE(run.Failed()) << "a scanner that is not installed fails its target";
   EXPECT_EQ(run.Caption(), QStringLiteral("Build completed"));
   EXPECT_EQ(FProject.Targets().ItemIndex(), 3) << "the target chosen before is chosen again";
@@ -178,6 +179,24 @@
   Run(build);
   EXPECT_FALSE(build.Failed());
   EXPECT_EQ(copied, QFileInfo(FDir.filePath(QStringLiteral("de/a.vntest"))).absoluteFilePath());
+}
+
+TEST_F(VnScanBuildRunTest, ABuildOfOneLanguagePassesTheActiveLanguageAlone) {
+  Open(Target("a.vntest"));
+  const QStringList codes = {QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("it")};
+  // Each project language is made active in turn; a single code goes out without the ";" that ends
+  // every code of a build for all languages.
+  for (int language = 0; language < int(codes.size()); ++language) {
+    const QString &code = codes[language];
+    FProject.Languages().SetItemIndex(language);
+    FSeen.clear();
+    TVnScanBuildRun run(FProject, {TVnRunKind::Build, false, false, TVnAfterAction::None});
+    Run(run);
+    ASSERT_EQ(FSeen.size(), 1u) << code.toStdString();
+    EXPECT_EQ(run.BuildLanguages(), code) << code.toStdString();
+    const QString sent = Sent(FSeen.back().Get(), opBuild);
+    EXPECT_TRUE(sent.endsWith("|" + code + "|0")) << code.toStdString() << ": " << sent.toStdString();
+  }
 }
 
 TEST_F(VnScanBuildRunTest, TheEventsCanBeCountedBeforeTheReportAndAReportThatFailsStillEndsTheRun) {
